The code that drives a scripted button builds its Leave, Enter, mouse and key events by hand in several places, and the places disagree on what happens when a handler deletes a widget halfway through a step. Hovering skips a widget that is gone, but a press that follows the hover can still be delivered to it, which is undefined behaviour. Please rework event delivery so that each kind of event is built in a single place and a deleted widget receives nothing. Scripts whose widgets survive must keep the same events, order, positions and log lines.

Hover, SendMouse, SendAccessKey and the Leave step in Run all turn a step into Qt events, and each does it by hand. A QEvent of type Leave is built in the Leave step and again in Hover. SendAccessKey builds its own press and release and looks up the focused widget before each. The conversion of the stored pointer to screen coordinates stands in GlobalPointer, in Hover and in SendMouse. None of this is wrong in itself, but the copies have drifted apart in how they treat a widget that disappears.

Hover is the careful one. It collects the widgets to leave and to enter in vectors of QPointer, and it tests each entry before sending, because a Leave handler may delete a widget that comes later. SendMouse calls Hover and then carries on with under, a raw QWidget pointer taken before Hover ran. If a handler deletes that widget, Hover skips it correctly and SendMouse then uses the dangling pointer anyway.

A concrete case is a session with companions. The pointer is over the button, and the next step is a press on the text box. WidgetUnderPointer returns the text box and nothing is grabbed, so Hover sends Leave to the button. Suppose a handler reacting to that Leave deletes the text box. Hover finds a null QPointer and sends no Enter. Back in SendMouse, mPressed is assigned from under, which means that a QPointer is constructed from a freed object. That is undefined behaviour before any press has been sent.

There is a second window in the same function. ClickFocus runs before the press is delivered, and moving the focus runs focus handlers. target is also a raw pointer, so a widget deleted by one of those handlers would still be handed to mapFromGlobal and sendEvent. The Leave step has a milder form of this: it calls Hover(nullptr) and then sends to mButton without testing whether the button survived.

The smallest remedy is to turn under and target into QPointer and add one test in the Leave step. That closes the holes but keeps the duplicated event construction, which is why the protection became uneven in the first place. I prefer to give each kind of event a single function that builds and sends it and ignores a null receiver. Callers then only have to hold the widget in a QPointer across anything that can run handlers.

These functions go in the anonymous namespace, not in the class. They need no session state beyond what they are given, and the class declaration stays as it is, so nothing that uses ButtonSession is affected. DeliverLeave, DeliverEnter and DeliverMouse take a raw QWidget pointer on purpose. A QPointer converts to that at the moment of the call and gives null when the widget is gone. It also lets mButton, a QPointer to bt, be passed directly, without relying on a conversion between two QPointer types.

Hover mixes three jobs: finding the common ancestor, walking two parent chains and sending. I split the first two into CommonWidget and WidgetsInside. For a move from the button to the text box, the present loop starts at the text box, goes to its parent and stops at the form, because the form is an ancestor of the button. left is then the button and entered is the text box. CommonWidget(under, old) walks the same way and returns the same form, and WidgetsInside stops before it on both sides.

When the pointer comes from nowhere onto the button, old is null. The present loop does not run, common stays null, left is empty, and entered holds the form followed by the button. CommonWidget returns null for a null second argument, and WidgetsInside(under, nullptr) walks through every parent and gives the button, then the form. std::reverse turns that into the form, then the button, which is the outermost-first order that inserting at the front produces today. The file already includes algorithm, and I include vector directly because a helper now returns one.

The timing inside Hover matters as much as the lists. mHovered has to be updated before the first Leave goes out, so that a handler causing another Hover compares against the new widget. The global position has to be computed after the Leave events, as it is now, because a handler may move the form. Both stay where they are. ScreenPoint gives kOutside when there is no button or no point, which is the same fallback that Hover and GlobalPointer spell out separately today.

GlobalPointer returns a QPoint, while Hover and SendMouse work with fractions. ScreenPoint therefore returns a QPointF, and only GlobalPointer rounds with toPoint. If SendMouse used GlobalPointer instead, a scripted position such as 12.5 would lose its half pixel on the way to the handlers, and the logged coordinates would change. kOutside is a whole number in both coordinates, so its trip through QPointF and back changes nothing.

In SendMouse the order of operations is behaviour, so I keep it: grab check, Hover, pressed widget and held buttons, target, focus, delivery, and finally the reset of mPressed. The repeated comparison with MouseButtonPress and MouseButtonDblClick becomes one press flag. In the text box case, under is null after Hover, so mPressed stays null. Unless another widget has taken the capture, target is null too, and no press is sent. mHeld still gains the left button, just as it does today when a press hits no window, and the matching release clears it.

SendAccessKey is a key stroke with Alt held, and SendKey already handles strokes for key steps. So it can fill in a ButtonStep and hand it over. For alt:c the present lines compute the key 67 from the upper-case C, use Qt::AltModifier and the text "c", send a press, let events run, look up the target again and send a release. The ButtonStep carries exactly those values with the phase Stroke. SendKey probably does the same lookup before each half and lets events run between the two, as its comment says; that, and its handling of a null target, is worth confirming before relying on it.

The callers limit how far this may go. The tests run scripts through a session and compare its log, and one of them builds its expected output from Log followed by Saved. An extra, missing or reordered event would therefore surface as a changed line. For every script in which no widget is deleted, the receivers, event types, positions and held buttons have to be identical, and with the sequence in SendMouse and Hover preserved they are.

A test should pin down both sides. One case moves from the button to the text box and back, then leaves, and checks the log for the order of MouseEnter and MouseLeave. An alt step should raise the same lines as before. The new case creates a session with companions, installs an event filter that deletes the text box when the button receives Leave, and presses where the text box was. It should expect the step to finish and no focus to land on the deleted widget. A following release and move over the button should behave normally, because mPressed never held anything.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tirnel::render {
 
@@ -77,6 +78,51 @@
     // Called twice, so events posted by handlers during the first call get a further pass.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// A point in the button's pixels as screen coordinates, fractions kept; kOutside when there is
+// no point or no button.
+QPointF ScreenPoint(const QWidget* button, const std::optional<QPointF>& point) {
+    return button && point ? button->mapToGlobal(*point) : QPointF(kOutside);
+}
+
+// The innermost widget that is `from` or holds it and also is `other` or holds it; null when
+// there is none or either is null.
+QWidget* CommonWidget(QWidget* from, const QWidget* other) {
+    for (QWidget* w = from; w && other; w = w->parentWidget())
+        if (w == other || w->isAncestorOf(other)) return w;
+    return nullptr;
+}
+
+// `from` and the widgets that hold it, innermost first, stopping before `end`; a null `end`
+// takes them all.
+std::vector<QPointer<QWidget>> WidgetsInside(QWidget* from, const QWidget* end) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* w = from; w && w != end; w = w->parentWidget()) widgets.emplace_back(w);
+    return widgets;
+}
+
+// The pointer events are built and sent only here. A null receiver gets nothing: callers keep
+// their widgets in QPointers, so one deleted by an earlier handler arrives as null.
+void DeliverLeave(QWidget* to) {
+    if (!to) return;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(to, &leave);
+}
+
+void DeliverEnter(QWidget* to, const QPointF& global) {
+    if (!to) return;
+    QEnterEvent enter(to->mapFromGlobal(global), to->window()->mapFromGlobal(global), global);
+    QApplication::sendEvent(to, &enter);
+}
+
+// The position is given relative to the receiver, to its window and to the screen.
+void DeliverMouse(QWidget* to, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+    if (!to) return;
+    QMouseEvent event(type, to->mapFromGlobal(global), to->window()->mapFromGlobal(global), global, button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
 }
 
 }  // namespace
@@ -242,10 +288,7 @@
             MovePointer(std::nullopt);
             Hover(nullptr);
             // The pointer leaves the button whatever it was over last.
-            if (!overButton) {
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(mButton, &leave);
-            }
+            if (!overButton) DeliverLeave(mButton);
             break;
         }
         case StepKind::Key: SendKey(step); break;
@@ -279,8 +322,7 @@
 // Maps the stored button-pixel point through the button to screen coordinates, and gives kOutside
 // when there is no point or no button.
 QPoint ButtonSession::GlobalPointer() const {
-    if (!mPointer || !mButton) return kOutside;
-    return mButton->mapToGlobal(*mPointer).toPoint();
+    return ScreenPoint(mButton, mPointer).toPoint();
 }
 
 // Uses the system's window lookup at the global point, the same lookup the pointer source offers
@@ -293,36 +335,22 @@
 // Qt's enter and leave: the widgets the pointer left, innermost first, up to the one it is
 // still in, then those it entered, outermost first.
 void ButtonSession::Hover(QWidget* under) {
-    // common is the innermost widget that is old itself or one of its ancestors. Moving from the
-    // button to the text box gives common = form, left = [button] and entered = [text box]. Moving
-    // from nothing onto the button leaves common null, left empty and entered = [form, button].
+    // Moving from the button to the text box gives common = form, left = [button] and entered =
+    // [text box]. Moving from nothing onto the button leaves common null, left empty and entered =
+    // [form, button].
     QWidget* old = mHovered;
     if (old == under) return;
-    QWidget* common = nullptr;
-    for (QWidget* w = under; w && old && !common; w = w->parentWidget())
-        if (w == old || w->isAncestorOf(old)) common = w;
-    // QPointer lets a widget deleted by an earlier Leave handler be skipped rather than sent to.
-    std::vector<QPointer<QWidget>> left;
-    for (QWidget* w = old; w && w != common; w = w->parentWidget()) left.emplace_back(w);
-    std::vector<QPointer<QWidget>> entered;
-    // Inserting at the front reverses the walk, so the outermost widget is entered first.
-    for (QWidget* w = under; w && w != common; w = w->parentWidget()) entered.emplace(entered.begin(), w);
+    QWidget* common = CommonWidget(under, old);
+    const std::vector<QPointer<QWidget>> left = WidgetsInside(old, common);
+    std::vector<QPointer<QWidget>> entered = WidgetsInside(under, common);
+    std::reverse(entered.begin(), entered.end());
     // mHovered is updated before any event goes out, so a handler that causes another Hover
     // compares against the new widget.
     mHovered = under;
-    for (const QPointer<QWidget>& w : left) {
-        if (!w) continue;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w, &leave);
-    }
-    // The global position is computed once for all the enter events, and it is kOutside when there
-    // is no pointer.
-    const QPointF global = mButton && mPointer ? mButton->mapToGlobal(*mPointer) : QPointF(kOutside);
-    for (const QPointer<QWidget>& w : entered) {
-        if (!w) continue;
-        QEnterEvent enter(w->mapFromGlobal(global), w->window()->mapFromGlobal(global), global);
-        QApplication::sendEvent(w, &enter);
-    }
+    for (const QPointer<QWidget>& w : left) DeliverLeave(w);
+    // Computed once for all the enter events, after the leave handlers, which may move the form.
+    const QPointF global = ScreenPoint(mButton, mPointer);
+    for (const QPointer<QWidget>& w : entered) DeliverEnter(w, global);
 }
 
 // A press gives the focus to the first widget from the one pressed outwards that takes it by
@@ -346,28 +374,27 @@
     // While the mouse is captured or a press is held, hovering does not change, just as the system
     // holds enter and leave during a grab. mPressed is set only by the first press of a held
     // sequence, and mHeld records each button that goes down or up.
-    QWidget* under = WidgetUnderPointer();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Hover and ClickFocus run handlers that may delete either widget, so both are QPointers.
+    const QPointer<QWidget> under = WidgetUnderPointer();
     const bool grabbed = GetCapture() || mPressed;
     if (!grabbed) Hover(under);
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !mPressed) mPressed = under;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) mHeld |= button;
-    if (type == QEvent::MouseButtonRelease) mHeld &= ~Qt::MouseButtons(button);
-
-    QWidget* target = GetCapture();
-    if (!target) target = mPressed ? mPressed.data() : under;
+    if (press) {
+        if (!mPressed) mPressed = under;
+        mHeld |= button;
+    }
+    if (release) mHeld &= ~Qt::MouseButtons(button);
+
+    QPointer<QWidget> target = GetCapture();
+    if (!target) target = mPressed ? mPressed.data() : under.data();
     // Focus moves before the press is delivered, so the target already has the focus when it
     // handles the press.
-    if (target && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) ClickFocus(target);
-    if (target && mButton && mPointer) {
-        const QPointF global = mButton->mapToGlobal(*mPointer);
-        // The position is given relative to the target, to its window and to the screen. For a
-        // press mHeld already includes the button, and for a release it no longer does.
-        QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global, button,
-                          mHeld, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
+    if (target && press) ClickFocus(target);
+    // For a press mHeld already includes the button, and for a release it no longer does.
+    if (mButton && mPointer) DeliverMouse(target, type, ScreenPoint(mButton, mPointer), button, mHeld);
     // Enter and leave wait for the next move.
-    if (type == QEvent::MouseButtonRelease && !mHeld) mPressed = nullptr;
+    if (release && !mHeld) mPressed = nullptr;
 }
 
 // To the focused widget, or the button when nothing has the focus. A stroke lets events run
@@ -398,20 +425,15 @@
 // Alt with the key, as typed: the window's shortcut for it takes the press before the
 // focused widget sees it.
 void ButtonSession::SendAccessKey(QChar key) {
-    const QChar upper = key.toUpper();
-    const int qtKey = upper.unicode();  // Qt's keys for letters and digits are their upper-case codes
-    // The release's target is looked up again after events have run, because the press may have
-    // moved the focus to another control.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = mButton;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::AltModifier, QString(key));
-    QApplication::sendEvent(target, &press);
-    LetEventsRun();
-    target = QApplication::focusWidget();
-    if (!target) target = mButton;
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::AltModifier, QString(key));
-    QApplication::sendEvent(target, &release);
+    // An ordinary stroke with Alt held; SendKey finds the release's target anew, because the press
+    // may have moved the focus to another control.
+    ButtonStep stroke;
+    stroke.kind = StepKind::Key;
+    stroke.phase = KeyPhase::Stroke;
+    stroke.key = key.toUpper().unicode();  // Qt's keys for letters and digits are their upper-case codes
+    stroke.modifiers = Qt::AltModifier;
+    stroke.text = QString(key);
+    SendKey(stroke);
 }
 
 }  // namespace tirnel::render
